Cross-hatched faces ignore their own shading. When a face is drawn with `crossed` and a `gradient`, the crossing lines keep one uniform tone over the whole outline. They therefore run just as heavily through the light side as through the dark side and flatten the modelling that the gradient should give. Wood grain is lost on them in the same way. The crossing lines should follow the face's own tone from place to place, staying 0.15 lighter than it as they are now at the base tone. Crossed faces with neither gradient nor grain should look as they do today.

The crossing set in `face` is hatched over a second net, built at 55 degrees to the first. Its tones are filled with one value, `clamp01(form.tone - 0.15)`. That is right only when the face itself has a single tone. A face with a `gradient` is darker towards `gradientTo` and lighter at the far side, and one with `grain` varies across its lines, yet neither variation reaches the crossing lines. The opening comment says that hatching reads the same tones as the wash, and the crossing set is an exception to that.

Take a crossed face with `tone` 0.4, `gradient` 0.3 and no grain, hatched from 0.2. Its tone runs from about 0.1 at the light end to 0.7 at the dark end. The crossing net holds 0.25 everywhere, which is above 0.2, so crossing lines are drawn with equal weight even at the light end, where the first set should already have dropped out. With the crossing tone following the face, the dark end gets 0.55, the middle still gets 0.25, and the light end clamps to 0. The crossing lines then start only where the face's own tone passes 0.35, which is how an engraver uses a second set: to deepen shade.

One option is to repeat the tone formula for the second net. The gradient part would be easy, but it would have to use the same reach as the first net, because a net turned by another 55 degrees covers a different rectangle. The grain is harder. It probably includes random offsets tied to the rows of the first net, and drawing new ones would give the crossing set a grain of its own and also shift the plate's random sequence for everything drawn later.

Sampling the first net avoids both problems. By the time the hatching runs, `patch` already holds the finished tone at each of its points, whatever went into it. A function `toneAt` that reads that net at any place, linearly between the four surrounding points, gives the second net the same shading. It draws no random numbers, and any later addition to the face's tone would carry over without further work.

To find a place in the net, I need the rectangle that the net covers: the directions `d` and `n`, the centroid, and the extents `a0` to `a1` and `b0` to `b1`. `netOver` computes all of these now and then discards them. I could recover them from the corner points of the patch, but it is clearer to keep them. So I split the measuring into `frameOf`, which returns a small `Frame`, and let `netOver` build its points from that. The calculation itself stays the same, so the nets do too. `face` can also take `c`, `d` and `n` from the frame instead of computing them a second time.

An example shows the arithmetic. An outline 50 units across and 90 along gets 22 rows and 32 columns. A point 30 units from the `a0` side has `u` of one third, so it stands at column position 10.33, between columns 10 and 11 with a share of 0.33. If the tones there are 0.40 and 0.43 and both neighbouring rows agree, the face reads 0.41 and the crossing net gets 0.26.

The second net is turned against the first, so its corners reach beyond the first rectangle. Clamping `u` and `v` to 0...1 gives those points the tone at the nearest border. The outline lies wholly inside the first frame, and what lies beyond it is clipped away, so this only has to be a sensible value for lines that enter from outside. On the last row or column there is no neighbour further on, so the index is capped at the last but one and the share becomes 1. There are always at least 4 rows and 8 columns, so that cap is safe.

If all points of the outline lie on one line, one side of the frame can have no length. Dividing by at least 1e-9 keeps the position finite, and the clamp then holds it within 0...1, so the sample comes from the first or last row or column. Without this, a NaN could be converted to an index.

Faces without gradient or grain must keep their exact picture. There every tone in the first net equals `form.tone`, and `maths::lerp` between equal values returns that value exactly, so subtracting 0.15 gives the same number as now. The one difference is a `tone` above 1: the sample is already clamped to 1, so the crossing set gets at most 0.85. Such a tone lies outside the 0 to 1 range that `ramp` describes.

A test should draw a crossed face with a strong gradient and check that there is less crossing ink on the light side than on the dark side. Another should check that a crossed face with a flat tone gives the same ink layer as before. Whether any plate combines `crossed` with a gradient or grain still has to be checked, since those pictures will change, and any stored reference images of them need renewing.

@@ -3,7 +3,8 @@
  * straight net of points; blade and surface build a net between two splined paths. Each knocks the
  * shape out first, then washes and hatches it; face and surface do this inside a Clip so that net
  * points beyond the shape are not drawn, and draw the contour after the clip ends. Tones are set
- * per net point before washing, and hatching reads the same tones.
+ * per net point before washing, and hatching reads the same tones; the crossing lines of a face lie
+ * on a net of their own, which samples them from the first.
  */
 #include "plates/engraver/Face.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A net of points over `outline` whose rows run in the direction `degrees`.
-Patch netOver(const Path& outline, double degrees) {
-    // The outline is measured along d and across it (n), relative to the centroid, giving a
-    // rectangle in the rotated frame that the net covers.
+// The rectangle around an outline whose sides run along d and across it (n). It reaches from a0 to
+// a1 along and from b0 to b1 across, relative to the outline's centroid c.
+struct Frame {
+    Point d, n, c;
+    double a0, a1, b0, b1;
+};
+
+// Measures `outline` along the direction `degrees` and across it.
+Frame frameOf(const Path& outline, double degrees) {
     const Point d = direction(degrees), n = rightOf(d), c = centroid(outline);
     double a0 = 1e9, a1 = -1e9, b0 = 1e9, b1 = -1e9;
     for (const Point p : outline) {
@@ -26,6 +32,12 @@
         b0 = std::min(b0, dot(p - c, n));
         b1 = std::max(b1, dot(p - c, n));
     }
+    return {d, n, c, a0, a1, b0, b1};
+}
+
+// A net of points that covers `frame`, with its rows along d.
+Patch netOver(const Frame& frame) {
+    const auto& [d, n, c, a0, a1, b0, b1] = frame;
     // About one row every 2.5 units across and one column every 3 units along. For example, an
     // outline 50 units across and 90 along gives 22 rows and 32 columns.
     const auto rows = static_cast<std::size_t>(std::clamp((b1 - b0) / 2.5 + 2, 4.0, 200.0));
@@ -38,6 +50,23 @@
     return patch;
 }
 
+// The tone at `p` of a net that covers `frame`, linear between the net's points. Places beyond the
+// frame take the tone at its border.
+double toneAt(const Patch& net, const Frame& frame, Point p) {
+    const auto& [d, n, c, a0, a1, b0, b1] = frame;
+    // The least length keeps the divisions finite when the outline's points lie on one line.
+    const double u = clamp01((dot(p - c, d) - a0) / std::max(a1 - a0, 1e-9));
+    const double v = clamp01((dot(p - c, n) - b0) / std::max(b1 - b0, 1e-9));
+    const double x = u * static_cast<double>(net.columns - 1);
+    const double y = v * static_cast<double>(net.rows - 1);
+    // The last column and row have no neighbour beyond, so they are reached from the one before.
+    const std::size_t j = std::min(static_cast<std::size_t>(x), net.columns - 2);
+    const std::size_t i = std::min(static_cast<std::size_t>(y), net.rows - 2);
+    const double s = x - static_cast<double>(j), t = y - static_cast<double>(i);
+    return maths::lerp(maths::lerp(net.tone(i, j), net.tone(i, j + 1), s),
+                       maths::lerp(net.tone(i + 1, j), net.tone(i + 1, j + 1), s), t);
+}
+
 } // namespace
 
 void face(Plate& plate, const Path& outline, const FaceForm& form) {
@@ -47,8 +76,9 @@
     plate.knockOut(outline, {.halo = form.halo, .shade = form.shade});
     // Without a given direction, the lines follow the outline's first edge.
     const double degrees = form.lines ? *form.lines : angleOf(outline[1] - outline[0]);
-    Patch patch = netOver(outline, degrees);
-    const Point c = centroid(outline), g = direction(form.gradientTo), d = direction(degrees), n = rightOf(d);
+    const Frame frame = frameOf(outline, degrees);
+    Patch patch = netOver(frame);
+    const Point c = frame.c, g = direction(form.gradientTo), d = frame.d, n = frame.n;
     // A tiny starting value keeps the division below finite when every point lies on the
     // centroid's line across g.
     double reach = 1e-9;
@@ -81,10 +111,11 @@
                                 .jitter = 0.18,
                                 .wobble = form.wobble});
         if (form.crossed) {
-            Patch second = netOver(outline, degrees + 55);
-            // The crossing set lies at 55 degrees to the first, with a uniform tone 0.15 below the
-            // face's base tone.
-            std::fill(second.tones.begin(), second.tones.end(), clamp01(form.tone - 0.15));
+            Patch second = netOver(frameOf(outline, degrees + 55));
+            // The crossing set lies at 55 degrees to the first, with a tone 0.15 below the face's
+            // own at each point, so that it follows gradient and grain.
+            for (std::size_t k = 0; k < second.points.size(); ++k)
+                second.tones[k] = clamp01(toneAt(patch, frame, second.points[k]) - 0.15);
             plate.hatch(second, {.spacing = form.spacing * 1.2,
                                  .coverage = form.coverage * 0.8,
                                  .from = form.hatchFrom,
